The elements at a path are promised in document order, but that only holds for paths made of plain names. When a path is an XPath expression, `SelectNodes` and `ForEachNode` give the elements in whatever order pugixml produced them, and `SelectSingleNode` returns the first of that order, which can be a later element of the reply. Make all three keep document order for XPath expressions too, with the single lookup returning the earliest element. Results for plain paths, for invalid expressions and for a null node must stay as they are.

The contract for the path functions is that elements come back in document order, and that `SelectSingleNode` returns the first one at the path. There are two routes to those elements. A path that `IsPlainPath` accepts is handled by `WalkPath`, which goes through children with `next_sibling`, so its order is document order by construction. Everything else goes to pugixml's `select_nodes`, and there the order is whatever the returned set happens to hold.

The present XPath branch in `SelectNodes` iterates over the `xpath_node_set` and pushes each element into `out`. Nothing sorts the set first. pugixml does not promise document order for a set returned by `select_nodes`; it marks a set as sorted, sorted in reverse or unsorted, and offers `sort()` for callers who need a definite order. The code therefore relies on something the library does not guarantee.

A concrete case is the expression `_DATA//session[1]`, a form that the fuzzing code already passes to `SelectNodes`. Suppose `_DATA` holds an element `archive` with a `session` A inside it, followed by a `session` B directly below `_DATA`. The expression means the first `session` child of every node at or below `_DATA`. pugixml evaluates `_DATA` first and finds B, then evaluates `archive` and finds A, so the set holds B, A, although A stands earlier in the document.

With the present lines, `SelectNodes` returns B, A for that reply, and `ForEachNode` visits them in the same order because it loops over the result of `SelectNodes`. `SelectSingleNode` takes `all.front()`, which is B. With sorting in place the list is A, B, the visits follow that order, and the single lookup returns A. The single lookup matters most here, because the caller receives one wrong element and has no sign that another one came before it.

A second case is an axis that runs backwards. For three sibling sessions, `_DATA/session[3]/preceding-sibling::session` selects the second and the first. pugixml walks back from the third, so the set is in reverse order: today the list is second, first, and the single lookup gives the second. After the change the list is first, second, and the single lookup gives the first. Unions are a further source of unsorted sets.

The smallest repair would be one `sort()` call inside `SelectNodes`, since the other two functions reach XPath through it. I prefer to go further, because the three functions each repeat the null check and the choice between the plain and the XPath route. `SelectSingleNode` also builds a vector of every match only to read its front. A rule about order belongs in one place that all three share, otherwise the next change to one branch can separate them again.

So I split the work into two helpers. `EvaluatePath` runs the expression, sorts the set and returns it. `VisitPath` takes any path, chooses between `WalkPath` and `EvaluatePath`, and hands elements to a callback until the callback answers false. That is the protocol `WalkPath` already uses, so the plain route passes the callback straight through and nothing about its traversal changes.

The three public functions then differ only in their callback. `ForEachNode` calls `visit` and answers true, `SelectNodes` appends to `out` and answers true, and `SelectSingleNode` stores the element and answers false. This makes `FindFirst` redundant, because its body is exactly what `SelectSingleNode` now does for both kinds of path. For plain paths the single lookup still stops at the first match without collecting the others.

I considered `select_node` from pugixml for the single lookup, since it returns the first node in document order without a complete set in our hands. It does not fit, because the current code filters on `pugi::node_element`. An expression such as `_DATA//node()` can select a text node before any element, and `select_node` would return that text node. Sorting the whole set and skipping everything that is not an element keeps the meaning of the first element.

Errors need care about where the `try` block ends. Today the `catch` for `pugi::xpath_exception` covers the evaluation and the copy into the vector, and callbacks given to `ForEachNode` run outside it. If I wrapped the visiting loop in the same block, an `xpath_exception` thrown by a callback would be swallowed. `EvaluatePath` therefore catches only around `select_nodes` and `sort()`, and `VisitPath` calls the callback after it has returned. An invalid expression such as `_DATA/`, which is not plain because of its trailing slash, still selects nothing.

The null check moves into `VisitPath`, so a null node still means no visits, an empty vector or a null result. The set is also still complete before the first callback runs, which matches what `ForEachNode` does today for XPath. A callback that starts further lookups on the same document therefore does not interfere with an evaluation in progress.

The ordinary callers should notice nothing. The session list visits `_DATA/session` and the login code visits `_DATA/srv`; both are plain paths and stay with `WalkPath`. The signatures of the three functions remain as they are. The visible difference is limited to XPath expressions whose set was not already in document order, and any reader that picks its element through `SelectSingleNode` probably follows the same correction.

The cost is a sort of the set on the XPath route only. In exchange, `ForEachNode` and `SelectSingleNode` no longer copy the set into a vector before using it. I do not expect either effect to matter for replies of normal size, and correctness is the reason for the change, not speed.

A test should parse the `archive` reply described above and check that `_DATA//session[1]` gives A, B through `SelectNodes` and through `ForEachNode`, and A through `SelectSingleNode`. The `preceding-sibling` expression deserves its own case, because it covers a set in reverse order instead of an unsorted one. Beside these, it is worth pinning that `_DATA/` selects nothing, that a null node gives empty results, and that an expression whose first match is a text node still yields the first element.

@@ -229,6 +229,19 @@
     return path.find("//") == std::string_view::npos;
 }
 
+// The nodes an XPath expression selects from `node`, in document order; none when the text is
+// not an expression that selects nodes. pugixml leaves the order of its set open (a step taken
+// from several nodes, a union or a backward axis gives another one), so the set is sorted.
+pugi::xpath_node_set EvaluatePath(pugi::xml_node node, std::string_view path) {
+    try {
+        pugi::xpath_node_set set = node.select_nodes(std::string(path).c_str());
+        set.sort();
+        return set;
+    } catch (const pugi::xpath_exception&) {
+        return {}; // not a path: nothing selected
+    }
+}
+
 bool NameIs(pugi::xml_node node, std::string_view name) {
     const char* n = node.name();
     return std::strlen(n) == name.size() && std::memcmp(n, name.data(), name.size()) == 0;
@@ -252,14 +265,24 @@
     return true;
 }
 
-// The first element at a plain path in document order, without collecting the others.
-pugi::xml_node FindFirst(pugi::xml_node node, std::string_view path) {
-    pugi::xml_node found;
-    WalkPath(node, path, [&found](pugi::xml_node n) {
-        found = n;
-        return false;
-    });
-    return found;
+// Hands the elements at any path below `node` to `visit` in document order, until it answers
+// false. A plain path is walked; anything else is evaluated whole before the first visit, so
+// that what `visit` throws is never taken for an error of the expression.
+template <typename TVisit>
+void VisitPath(pugi::xml_node node, std::string_view path, const TVisit& visit) {
+    if (!node)
+        return;
+    if (IsPlainPath(path)) {
+        WalkPath(node, path, visit);
+        return;
+    }
+    const pugi::xpath_node_set set = EvaluatePath(node, path);
+    for (const pugi::xpath_node& n : set) {
+        if (n.node().type() != pugi::node_element)
+            continue; // a text, a comment or an attribute
+        if (!visit(n.node()))
+            return;
+    }
 }
 
 // The text of an element that holds one text node and nothing else, without copying it.
@@ -484,14 +507,7 @@
 
 void TTarvRequester::ForEachNode(pugi::xml_node node, std::string_view path,
                                  const std::function<void(pugi::xml_node)>& visit) {
-    if (!node)
-        return;
-    if (!IsPlainPath(path)) {
-        for (const pugi::xml_node& n : SelectNodes(node, path))
-            visit(n);
-        return;
-    }
-    WalkPath(node, path, [&visit](pugi::xml_node n) {
+    VisitPath(node, path, [&visit](pugi::xml_node n) {
         visit(n);
         return true;
     });
@@ -500,33 +516,20 @@
 std::vector<pugi::xml_node> TTarvRequester::SelectNodes(pugi::xml_node node,
                                                         std::string_view path) {
     std::vector<pugi::xml_node> out;
-    if (!node)
-        return out;
-    if (IsPlainPath(path)) {
-        WalkPath(node, path, [&out](pugi::xml_node n) {
-            out.push_back(n);
-            return true;
-        });
-        return out;
-    }
-    try {
-        const pugi::xpath_node_set set = node.select_nodes(std::string(path).c_str());
-        for (const pugi::xpath_node& n : set)
-            if (n.node().type() == pugi::node_element)
-                out.push_back(n.node());
-    } catch (const pugi::xpath_exception&) {
-        out.clear(); // not a path: nothing selected
-    }
+    VisitPath(node, path, [&out](pugi::xml_node n) {
+        out.push_back(n);
+        return true;
+    });
     return out;
 }
 
 pugi::xml_node TTarvRequester::SelectSingleNode(pugi::xml_node node, std::string_view path) {
-    if (!node)
-        return {};
-    if (IsPlainPath(path))
-        return FindFirst(node, path);
-    const std::vector<pugi::xml_node> all = SelectNodes(node, path);
-    return all.empty() ? pugi::xml_node{} : all.front();
+    pugi::xml_node found;
+    VisitPath(node, path, [&found](pugi::xml_node n) {
+        found = n;
+        return false; // the first one is enough
+    });
+    return found;
 }
 
 std::string TTarvRequester::NodeText(pugi::xml_node node) {
